`vtserver upgrade` offers no way to find out beforehand what it will do. It refuses while the router runs, and once the router is stopped it goes straight to making the copy. An administrator therefore cannot plan the downtime or see how much room the copy needs.

Add a `--dry-run` flag that also works beside a running router. It should name the databases to be upgraded and those with no recorded format, say whether `server.ini` lacks the current format, and give the copy's size and destination. It should fail if the copy would not fit, and change no database. Without the flag, the command behaves as today.

The router check is the first thing `RunOn` does, and it returns a failure telling the administrator to stop the router. That is right for a run that rewrites files. It also means that the command says nothing about the directory until mail has already stopped. After that, the only outcome short of the copy is the "is up to date" line or a refusal, because the code computes `dest`, checks that it does not exist and calls `MakeCopyFolder` straight away.

So the information an administrator wants before scheduling downtime is only available by taking the downtime. The missing facts are which databases are of an older format, how many bytes have to be set aside, where they go, and whether they fit there. The command has, or can cheaply obtain, every one of these without writing anything, so a `--dry-run` flag on this command is the natural home for them. A separate command would have to repeat the same refusals and the same choice of destination, and the two could drift apart.

The router check becomes conditional on `!dryRun_`. A preview only reads recorded formats and file sizes, so it has no reason to demand a stopped router, and the most useful moment for it is while the previous version's router is still serving mail. The fact that the router runs still matters for the real run, so the plan prints a line saying to stop it before the upgrade. I make that a printed line and not a failure, since a running router is the expected state when someone is planning.

`Options()` currently sets `options.upgrade = true` unconditionally. As I know the server side, that setting is what allows a file of an earlier layout to be brought up to date when it is opened. `ShowPlan` opens no database, but I still set the option to `!dryRun_`, so that a preview has no permission to upgrade even if someone later adds an open to that path. This works because `DataDirCommand` reads `Options()` after the command line is parsed. `checkFormat` stays false in both modes, since a preview that refused older databases would be useless.

The destination needs some care. By default it is the root's path plus ".before-upgrade-" and `TimeSuffix()`. If a preview printed a real time stamp, it would name a folder that the later run never uses. I move the choice into `CopyDestination`, which takes the time as text. The real run passes `TimeSuffix()`, and the preview passes the literal "TIME", the same placeholder that the help text of `--backup` already uses. When `--backup` is given, its value is returned in both modes.

The preview branches off after the check that `dest` exists and before `MakeCopyFolder`. Everything ahead of that point is then shared: a preview with `--backup` naming an existing path fails with the same " exists; nothing changed" message as the real run, and a directory with nothing to do prints the same up-to-date line. The scan for older and newer databases probably sits between the router check and this point as well, so a database from a newer version should be refused in both modes, which a test should confirm.

For the size, `CopyBytes` adds up the database file and its "-wal" companion, which should be the same pair that `CopyAside` handles. `server.ini` is counted too. The log matters beside a running router, because it may hold a good part of the data. A file without a log is ordinary, so `FileBytes` turns a `file_size` error into 0 instead of failing. The total is an estimate taken at one moment, because a router that keeps running can change the sizes before the upgrade happens.

The free space is harder, because `dest` does not exist yet and `fs::space` needs a path that does. `FreeBytes` makes the path absolute, which covers a relative `--backup`, and walks up to the nearest existing folder, which is on the file system where the copy would land. The loop ends at the root directory at the latest, since `has_relative_path()` is false there. If the system reports an error on the way, the function returns no value and the plan makes no claim about room. I prefer that to failing a preview over a question it could not answer.

When the available bytes are known and smaller than the needed bytes, `ShowPlan` returns a failure after printing the plan. A script can then rely on the exit code, and the reader still sees which databases were involved. I use `available` and not `free` from `space_info`, because the blocks reserved for the superuser are no use to an ordinary user. I do not put the same test into the real run: this work is about the preview, and an estimate should not start refusing upgrades that go through today. The figure also covers only the copy, not any growth of the databases while they are upgraded.

Databases with no recorded format deserve their own line. `RecordedDataFormat` returns an optional, and an empty one is not an older format. Such a file is not counted among the upgrades, yet its bytes belong in the copy. Saying "no format recorded, to be copied only" shows the administrator a file that may need a look before the downtime. It also explains why the two counts in the summary can differ.

Take a directory `/srv/mail` with the router running, and suppose `kDataFormat` is 4. `mail.box` has format 3 with 1,000,000 bytes and a log of 200,000, `names.nsf` has format 4 with 500,000 bytes and no log, and `server.ini` has 300 bytes and names format 3. Today `vtserver upgrade /srv/mail` fails with "the router runs on /srv/mail; stop it first" and nothing else is learned. With `--dry-run` it prints that `mail.box` is to be upgraded from format 3 to 4 and that `DataFormat=4` is to be written to `server.ini`. The summary then gives 1 database to upgrade, 2 to copy, 1700300 bytes and the destination `/srv/mail.before-upgrade-TIME`, followed by the line about the router. The exit code is 0 if that many bytes are available.

For a second case, take the same directory with `--backup /mnt/small/copy`, where `/mnt/small` exists and has 1,000,000 bytes available. With the router stopped, the present code goes on to `MakeCopyFolder` without ever asking about room, so the shortage only shows up during the copying. Under the preview, `FreeBytes` steps from `/mnt/small/copy` to `/mnt/small`, finds 1000000 below 1700300, and the command fails with both numbers while the router is still up.

I read the recorded formats again in `ShowPlan` instead of reshaping the list that the scan builds. The list serves the real upgrade and needs only paths, whereas the plan also needs the format numbers and the databases that are not older. A second look should be cheap, as it probably only reads each file's header, and it keeps the upgrade path's own data as it is.

Tests should pin down that a dry run leaves every database and `server.ini` byte for byte as it was and creates no destination folder, both with a router alive and without one. They should also cover a database with a log, so that both sizes are counted, a directory where only `server.ini` lacks the format, and an existing `--backup` path, which must still be refused. The shortage case is awkward to stage on an ordinary disk, although a sparse database file larger than the free space would trigger it, since `file_size` reports the apparent length. Finally, a run without the flag beside a live router must still fail with the message it has now.

@@ -1,12 +1,15 @@
-// `vtserver upgrade DIR [--backup DEST]`: brings the databases of an older
-// format up to this version's, after copying them aside, with the router
-// stopped. Nothing else upgrades a database: every other command, and the
-// router, refuse an older one and name this command.
+// `vtserver upgrade DIR [--backup DEST] [--dry-run]`: brings the databases of
+// an older format up to this version's, after copying them aside, with the
+// router stopped. Nothing else upgrades a database: every other command, and
+// the router, refuse an older one and name this command. With --dry-run it
+// only says what it would do, and the router may run meanwhile.
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +65,39 @@
         Outcome::Failure("cannot sync " + (dest / path).parent_path().string());
   }
   return outcome;
+}
+
+// The file's size; 0 when there is no such file or its size cannot be read.
+std::uintmax_t FileBytes(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// What CopyAside would copy for the database: its file and its log, as large
+// as they are now.
+std::uintmax_t CopyBytes(const fs::path& root, const std::string& path) {
+  std::uintmax_t bytes = 0;
+  for (const char* suffix : {"", "-wal"}) {
+    fs::path file = root / path;
+    file += suffix;
+    bytes += FileBytes(file);
+  }
+  return bytes;
+}
+
+// The bytes this user may still write where dest would be made, asked of the
+// nearest folder above it that exists; no value when the system does not say.
+std::optional<std::uintmax_t> FreeBytes(const fs::path& dest) {
+  std::error_code ec;
+  fs::path folder = fs::absolute(dest, ec);
+  while (!ec && !fs::exists(folder, ec) && folder.has_relative_path()) {
+    folder = folder.parent_path();
+  }
+  if (ec) return std::nullopt;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec) return std::nullopt;
+  return space.available;
 }
 
 // server.ini with DataFormat set, replaced whole.
@@ -127,9 +163,9 @@
   DataDirOptions Options() const override {
     DataDirOptions options;
     // The format check, which would refuse an older database, is turned off for this command, and
-    // upgrade is set.
+    // upgrade is set unless this is a dry run, which may not upgrade anything.
     options.checkFormat = false;
-    options.upgrade = true;
+    options.upgrade = !dryRun_;
     return options;
   }
 
@@ -137,11 +173,15 @@
     sub.add_option("--backup", backup_,
                    "where the copy goes (default: DIR.before-upgrade-TIME "
                    "beside DIR)");
+    sub.add_flag("--dry-run", dryRun_,
+                 "only say what would be copied and upgraded, and whether "
+                 "the copy fits (the router may run)");
   }
 
   Outcome RunOn(LocalNotesServices& server) override {
-    // This runs before anything is touched, so a running router leaves the directory untouched.
-    if (RouterAlive(server)) {
+    // This runs before anything is touched, so a running router leaves the directory untouched. A
+    // dry run touches nothing, so it goes on beside the router.
+    if (!dryRun_ && RouterAlive(server)) {
       return Outcome::Failure("the router runs on " + dir() +
                               "; stop it first (vtserver tell " + dir() +
                               " vtrouter quit)");
@@ -166,16 +206,16 @@
       std::printf("%s is up to date (format %d)\n", dir().c_str(), kDataFormat);
       return Outcome();
     }
+    // A dry run cannot know the time of the later run, so it names the placeholder of the help.
     const fs::path dest =
-        backup_.empty()
-            ? fs::path(root.string() + ".before-upgrade-" + TimeSuffix())
-            : fs::path(backup_);
+        CopyDestination(root, dryRun_ ? "TIME" : TimeSuffix());
     std::error_code ec;
     // The copy never lands on an existing path, so two runs within the same second fail rather
     // than mix their copies.
     if (fs::exists(dest, ec)) {
       return Outcome::Failure(dest.string() + " exists; nothing changed");
     }
+    if (dryRun_) return ShowPlan(server, dest);
     bool made = false;
     Outcome outcome = MakeCopyFolder(dest, root, &made);
     if (!outcome.ok()) {
@@ -220,7 +260,58 @@
     return Outcome();
   }
 
+  // Where the copy goes: as --backup says, or beside the data directory under
+  // a name that ends in time.
+  fs::path CopyDestination(const fs::path& root,
+                           const std::string& time) const {
+    if (!backup_.empty()) return fs::path(backup_);
+    return fs::path(root.string() + ".before-upgrade-" + time);
+  }
+
+  // Says what a run without --dry-run would do, and does none of it. Fails
+  // when the copy would not fit where it goes.
+  Outcome ShowPlan(const LocalNotesServices& server,
+                   const fs::path& dest) const {
+    const fs::path root = server.dataDirectory().root();
+    size_t copies = 0;
+    size_t upgrades = 0;
+    std::uintmax_t needed = FileBytes(server.dataDirectory().IniFile());
+    for (const std::string& path : server.dataDirectory().DatabaseFiles()) {
+      ++copies;
+      needed += CopyBytes(root, path);
+      const auto layout = server.RecordedDataFormat(root / path);
+      if (!layout) {
+        std::printf("%s: no format recorded, to be copied only\n",
+                    path.c_str());
+      } else if (*layout < kDataFormat) {
+        ++upgrades;
+        std::printf("%s: to be upgraded from format %d to %d\n", path.c_str(),
+                    *layout, kDataFormat);
+      }
+    }
+    if (server.serverIni().dataFormat() != kDataFormat) {
+      std::printf("server.ini: DataFormat=%d to be written\n", kDataFormat);
+    }
+    std::printf(
+        "databases to be upgraded: %zu; to be copied with server.ini: %zu "
+        "(%ju bytes in all) to %s\n",
+        upgrades, copies, needed, dest.c_str());
+    if (RouterAlive(server)) {
+      std::printf("the router runs on %s; stop it before the upgrade\n",
+                  dir().c_str());
+    }
+    const std::optional<std::uintmax_t> available = FreeBytes(dest);
+    if (available && *available < needed) {
+      return Outcome::Failure("the copy needs " + std::to_string(needed) +
+                              " bytes, but only " +
+                              std::to_string(*available) + " are free for " +
+                              dest.string() + "; nothing changed");
+    }
+    return Outcome();
+  }
+
   std::string backup_;
+  bool dryRun_ = false;
 };
 
 }  // namespace
